The workspace file tests check that limits refuse what exceeds them, but the name limit is tried only with a load that would make 1003 names. A check that is off by one, or that counts replaced names as new ones, would pass unnoticed. Please cover the accepted side as well: a 30 x 30 matrix, a 30-row column and a 30-column row, a file on disk of exactly 10 MB and of one byte more, and a load that fills the workspace to exactly 1000 names. A full workspace must still accept new values for names it holds, and refuse a further name without changing anything.

The opening comment states what these tests require: identical bytes and exact forms, numbers read as the expression line reads them, one message per malformed file, and a load that stays within MaxNames. It does not say that something exactly as large as a limit must be accepted. WorkspaceFile.h words its limits that way round: it refuses a size over 30 x 30 and a file over 10 MB, so 30 x 30 and 10 MB themselves are valid input. A user who saves a full-size matrix or fills the workspace relies on that.

The name limit shows the gap most clearly. At the end of its test, w holds 3 names and the file brings MaxNames more, so LoadInto answers that the workspace would hold 1003 names and that it holds at most 1000. With 1003 against 1000, a comparison written as "greater than" and one written as "greater or equal" both refuse. The present check therefore cannot tell a correct limit from one that stops at 999.

It also cannot tell how the names are counted, because the three held names and the n names do not overlap. The sum of both counts and the size of their union are both 1003. The header says that names of the same name are replaced, so only the union is right. An implementation that added the counts would refuse to replace A in a full workspace, and the present lines would still pass.

I continue that test from the state the refusal leaves. A second file defines n3 to n999, which is 997 names, and together with the 3 held names that makes exactly 1000, so the load must return an empty string. Then "A = 5" loads into the full workspace and must succeed, since the union is still 1000. Finally a file with "A = 6" and "n0 = 1" must be refused with 1001 names in the message: n0 is new, A is not. Adding the counts would give 1002. After that refusal A must still be 5 and the size still 1000, which confirms that a refused load does not apply its replacements either.

For the matrix size I add a separate test next to the name-limit test rather than more names in an existing fixture, because the text should be built the way a person would write it and not by WorkspaceText. It reads a 30 x 30 matrix, a row of 30 and a column of 30 from one file. The listing pins all three shapes. A matrix of ones would not reveal a swapped or dropped element, so the square one is written as the fractions of the Hilbert matrix, from 1/1 at the first corner to 1/59 at the last. ExpectSameValue then compares it with ExactValue(Exact::HilbertMatrix(30)), both in bytes and in exact form. Both sides round each fraction once, so equality is what the headers promise.

The byte limit I test through ReadWorkspaceFile, because reading from disk probably has its own bounded read in front of the parser, and that is where an off-by-one would hide. The file is "A = 1", a line break, and a comment padded with x up to a final line break. The text before the padding is 7 bytes and the final line break is 1, so WorkspaceFileByteLimit - 8 characters of padding bring it to the limit exactly. I assert the size on disk first, so that a miscount in the padding is not mistaken for a fault in the reader. This file must give no error and one value.

One more line break appended to the same file takes it one byte over, and it must be refused. A line break is harmless content, so only the length can be the reason. For this case I check that the message starts with the path, as the header promises for files read from disk, and I leave the remaining wording unpinned. The large file lies in the test's own folder, which remove_all deletes at the end.

Nothing in the program has to change for this, and every present check stays. The opening comment gains a clause about values exactly at a limit, so that it still describes everything the tests require. The cost is a file of 10 MB written once and read twice, which is acceptable for a test of that limit.

@@ -5,7 +5,8 @@
  * into a workspace and returns an empty string on success or a message otherwise. The tests
  * require that saved values come back with the same bytes and the same exact form, that a
  * hand-edited file reads its numbers as the expression line does, that each malformed file gives
- * one message naming the file and line, and that a load stays within MaxNames.
+ * one message naming the file and line, that a load stays within MaxNames, and that a matrix, a
+ * file or a workspace exactly at its limit is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
     }
 }
 
+TEST(WorkspaceFile, MatricesOfTheLargestSizeAreRead)
+{
+    // The square one is the Hilbert matrix of order 30, so a misplaced element shows.
+    std::string square, wide, tall;
+    for (int i = 1; i <= 30; ++i) {
+        for (int j = 1; j <= 30; ++j)
+            square += (j > 1 ? " 1/" : "1/") + std::to_string(i + j - 1);
+        square += i < 30 ? "; " : "";
+        wide += i < 30 ? "1 " : "1";
+        tall += i < 30 ? "1; " : "1";
+    }
+    const TWorkspaceFile file =
+        ReadWorkspaceText("A = [" + square + "]\nt = [" + tall + "]\nw = [" + wide + "]\n", "f.mws");
+    ASSERT_TRUE(file.Ok()) << file.Error;
+    TWorkspace w;
+    ASSERT_EQ(LoadInto(w, file, "f.mws"), "");
+    ASSERT_EQ(w.Listing(true),
+              (std::vector<std::string>{"A 30 x 30 exact", "t 30 x 1 exact", "w 1 x 30 exact"}));
+    ExpectSameValue(ExactValue(Exact::HilbertMatrix(30)), *w.Find("A"), "A");
+}
+
 TEST(WorkspaceFile, LoadingAddsAndReplacesAtOnceWithinTheNameLimit)
 {
     TWorkspace w;
@@ -232,6 +254,19 @@
     EXPECT_EQ(LoadInto(w, full, "many.mws"),
               "many.mws: the workspace would hold 1003 names, and it holds at most 1000");
     EXPECT_EQ(w.Size(), 3u);
+
+    // n3 to n999 beside the 3 names held fill the workspace exactly.
+    std::string rest;
+    for (std::size_t k = 3; k < MaxNames; ++k)
+        rest += "n" + std::to_string(k) + " = 1\n";
+    ASSERT_EQ(LoadInto(w, ReadWorkspaceText(rest, "rest.mws"), "rest.mws"), "");
+    EXPECT_EQ(w.Size(), 1000u);
+    // Full, it still takes a new value for a name it holds, but no further name.
+    ASSERT_EQ(LoadInto(w, ReadWorkspaceText("A = 5\n", "a.mws"), "a.mws"), "");
+    EXPECT_EQ(LoadInto(w, ReadWorkspaceText("A = 6\nn0 = 1\n", "b.mws"), "b.mws"),
+              "b.mws: the workspace would hold 1001 names, and it holds at most 1000");
+    EXPECT_EQ(w.Find("A")->ScalarValue(), 5.0L);
+    EXPECT_EQ(w.Size(), 1000u);
 }
 
 TEST(WorkspaceFile, ReadsAFileFromDiskAndNamesAMissingOne)
@@ -246,5 +281,18 @@
     EXPECT_EQ(ReadWorkspaceFile(path).Error, path.string() + ", line 3: the matrix has no closing ']'");
     EXPECT_EQ(ReadWorkspaceFile(folder / "none.mws").Error,
               (folder / "none.mws").string() + ": the file cannot be opened");
+    // A file of exactly the byte limit is read; one byte more and it is refused under its name.
+    const std::filesystem::path large = folder / "large.mws";
+    {
+        std::ofstream out(large, std::ios::binary);
+        out << "A = 1\n%" << std::string(WorkspaceFileByteLimit - 8, 'x') << "\n";
+    }
+    ASSERT_EQ(std::filesystem::file_size(large), WorkspaceFileByteLimit);
+    const TWorkspaceFile atLimit = ReadWorkspaceFile(large);
+    EXPECT_EQ(atLimit.Error, "");
+    EXPECT_EQ(atLimit.Values.size(), 1u);
+    std::ofstream(large, std::ios::binary | std::ios::app) << "\n";
+    const std::string refusal = ReadWorkspaceFile(large).Error;
+    EXPECT_TRUE(refusal.starts_with(large.string())) << refusal;
     std::filesystem::remove_all(folder);
 }
